The test scenes in the collision query tests can only hold solid colliders, so nothing here checks how queries treat triggers. The world promises that queries see trigger colliders by default, and that `queriesHitTriggers` turns this off. A regression in either half would go unnoticed.

Please let a scene part be a trigger, with existing scenes staying solid. Cover the default for rays, circle casts and overlaps, including the point query. Cover the switched-off setting for the same queries, including starts inside a trigger for rays and casts, and a result buffer too small for all matches.

The scenes in these tests are lists of `Part`, and `Build` turns each one into a collider. The `ColliderInfo` it fills in takes the layer from the part, but its last value, `isTrigger`, is the literal `false`. So every collider made through `Build` is solid, and a row has no way to ask for anything else.

That matters because the world makes a documented promise about triggers: `CollisionWorldSettings::queriesHitTriggers` defaults to true, and its comment says that queries and casts see trigger colliders too. Game code that looks for trigger zones depends on the default, and code that wants only solid obstacles depends on the switch.

The first need is therefore a way to describe a trigger in a scene. I add a `trigger` member to `Part`, false by default, and `Build` hands it on in place of the literal. It goes last, after `enabled`, because the rows use positional aggregate initialisation. A part that stops earlier in the list keeps its meaning and still comes out solid, so no existing row has to be touched.

I could instead leave `Part` alone and call `SetTrigger` after `Build` in each test. That works for a single test, but a table row has no place for such a call, and the scene list would no longer tell the whole story of the scene. A member on the part keeps the setup readable in one place. `SetTrigger` is still worth using where the point is that a collider changes its state between two queries.

Another option is a settings member on each table row, so that the switched-off cases could sit in the tables as well. I decide against it. Only a few cases need the setting, and they read better as a sequence on one world, where a collider is turned from trigger to solid and the same ray is cast again. The default behaviour fits the tables as they are, since it needs no setting at all.

For rays, the default case is one new row: a trigger circle at (0, 3) with radius 0.5, and a solid circle at (0, 6) behind it. A ray going up from the origin must report part 0 at distance 2.5, with the point (0, 2.5) and the normal (0, -1). Today that scene cannot be written: a seventh value in the braces has no member to land in and does not compile, and without it part 0 is an ordinary solid circle. The row would then give the same numbers but say nothing about triggers.

With the setting off, I want the ray to pass more than one kind of shape, because an implementation could filter at the wrong point for one of them. The scene has a trigger circle at y = 2, a trigger box at y = 4 and a trigger segment at y = 5, all in front of a solid circle centred at y = 8. The ray from the origin has to report collider 3 at 8 - 0.5 = 7.5. If any one of the triggers were still seen, the id would be wrong, so the id is asserted before the distance.

Starting inside a trigger is a separate edge case. By default a ray that starts inside a collider hits it at distance 0, so a check for the containing shape that forgot the trigger setting would return collider 0 immediately. From (0, 2), the centre of the trigger circle, the ray must still reach collider 3, now at 7.5 - 2 = 5.5. The start-inside setting keeps its default here, so only the trigger setting can explain the result.

The same test then changes the state of colliders already in the world. Once box 1 is made solid, its near face at 4 - 0.5 = 3.5 becomes the first hit. When it is a trigger again and circle 3 becomes one as well, nothing solid is left and the ray must report no hit. This pins down that the setting is applied to the collider's current flag and not to the one it was added with.

Circle casts need their own test, because a swept circle has its own result to get right. A trigger box centred at (3, 0) and 1 wide has its near face at x = 2.5, and a solid circle with radius 0.5 is centred at (6, 0). By default a cast circle with radius 0.5 going along x stops after 2, at the box. With the setting off it passes the box and stops when the centres are 1 apart, after 5. From (3, 0), where the cast begins in overlap with the trigger, it must travel 2 to the same stop, not report a contact at distance 0.

The overlap table gets two rows for the default, one with a circle probe and one with a box probe. The circle row puts a trigger next to a solid circle and expects both ids, so it also shows that a trigger takes its normal place in the id order. The box row uses a trigger segment at y = 0.9 inside a 2 by 2 probe, which gives a trigger of another shape as well.

With the setting off, the overlap scene alternates triggers and solids around the origin: ids 0 and 2 are triggers, ids 1 and 3 are solid. Both probe shapes must return exactly 1 and 3. A buffer with a single slot is the interesting edge. It has to hold id 1, because an ignored trigger with a lower id must not use up the only slot. A query that collected everything first and dropped the triggers after filling the buffer would fail here, although it would pass with a large buffer.

`OverlapPoint` belongs in the same test. By default the point (0.2, 0) belongs to trigger 0, the lowest id. With the setting off, the answer moves to 1, then to 3 once box 1 becomes a trigger, and finally to `kNoCollider` when circle 3 follows. That sequence shows that the lowest id is picked among the colliders the query may see, and that a point covered by triggers alone counts as free.

All expected values are small and follow from simple sums, so the existing `kTol` is suitable for the distances. The expectations rest only on what the world's header documents. How the implementation applies the flag internally is probably a shared filter, but the tests do not depend on that. Bodies and `Step` stay out of this, since trigger-enter events are a different contract from what queries see.

@@ -41,13 +41,15 @@
     float angle = 0.0f;
     int layer = kOn;
     bool enabled = true;
+    // Last in the list, so a part that leaves it out is solid.
+    bool trigger = false;
 };
 
 // Expects an empty world. The tables name colliders by their index in parts, which holds only
 // while ids are handed out from 0 in the order of the calls here.
 void Build(CollisionWorld& world, const std::vector<Part>& parts) {
     for (const Part& p : parts) {
-        const ColliderInfo info{p.layer, "Cell", "PART", -1, false};
+        const ColliderInfo info{p.layer, "Cell", "PART", -1, p.trigger};
         ColliderId id = kNoCollider;
         switch (p.shape) {
             case 'c':
@@ -279,6 +281,16 @@
          1,
          {0, 5.5f},
          5.5f,
+         {0, -1}},
+        {"trigger is hit by default",
+         {{'c', {0, 3}, {0.5f, 0}, 0, kOn, true, true}, {'c', {0, 6}, {0.5f, 0}}},
+         {0, 0},
+         {0, 1},
+         100,
+         kOnMask,
+         0,
+         {0, 2.5f},
+         2.5f,
          {0, -1}},
         {"zero direction hits only a container",
          {cell},
@@ -324,6 +336,57 @@
     const RaycastHit hit = world.Raycast({0, 0}, {0, 1}, 100, kOnMask);
     EXPECT_EQ(hit.collider, 1);
     EXPECT_NEAR(hit.distance, 2.5f, kTol);
+}
+
+TEST(CollisionRaycast, TriggersCanBeTurnedOff) {
+    orbalune::engine::CollisionWorldSettings settings;
+    settings.queriesHitTriggers = false;
+    CollisionWorld world(settings);
+    // One trigger of each shape stands before solid circle 3, which begins at 8 - 0.5 = 7.5.
+    Build(world, {{'c', {0, 2}, {0.5f, 0}, 0, kOn, true, true},
+                  {'b', {0, 4}, {1, 1}, 0, kOn, true, true},
+                  {'s', {-1, 5}, {1, 5}, 0, kOn, true, true},
+                  {'c', {0, 8}, {0.5f, 0}}});
+    RaycastHit hit = world.Raycast({0, 0}, {0, 1}, 100, kOnMask);
+    ASSERT_EQ(hit.collider, 3);
+    EXPECT_NEAR(hit.distance, 7.5f, kTol);
+    // Starting inside trigger 0 is not a hit at distance 0 either.
+    hit = world.Raycast({0, 2}, {0, 1}, 100, kOnMask);
+    ASSERT_EQ(hit.collider, 3);
+    EXPECT_NEAR(hit.distance, 5.5f, kTol);
+    // The current flag counts: box 1, now solid, begins at 4 - 0.5 = 3.5.
+    world.SetTrigger(1, false);
+    hit = world.Raycast({0, 0}, {0, 1}, 100, kOnMask);
+    ASSERT_EQ(hit.collider, 1);
+    EXPECT_NEAR(hit.distance, 3.5f, kTol);
+    // With only triggers in its way the ray hits nothing.
+    world.SetTrigger(1, true);
+    world.SetTrigger(3, true);
+    EXPECT_FALSE(world.Raycast({0, 0}, {0, 1}, 100, kOnMask));
+}
+
+TEST(CollisionCircleCast, TriggersCanBeTurnedOff) {
+    // Box 0 is a trigger with its near face at x = 2.5; circle 1 behind it is solid.
+    const std::vector<Part> parts = {{'b', {3, 0}, {1, 4}, 0, kOn, true, true},
+                                     {'c', {6, 0}, {0.5f, 0}}};
+    CollisionWorld byDefault;
+    Build(byDefault, parts);
+    RaycastHit hit = byDefault.CircleCast({0, 0}, 0.5f, {1, 0}, 100, kOnMask);
+    ASSERT_EQ(hit.collider, 0);
+    EXPECT_NEAR(hit.distance, 2.0f, kTol);
+
+    orbalune::engine::CollisionWorldSettings settings;
+    settings.queriesHitTriggers = false;
+    CollisionWorld world(settings);
+    Build(world, parts);
+    // The radii add up to 1, so the centre stops at x = 5.
+    hit = world.CircleCast({0, 0}, 0.5f, {1, 0}, 100, kOnMask);
+    ASSERT_EQ(hit.collider, 1);
+    EXPECT_NEAR(hit.distance, 5.0f, kTol);
+    // A start in overlap with the trigger goes on to the same stop.
+    hit = world.CircleCast({3, 0}, 0.5f, {1, 0}, 100, kOnMask);
+    ASSERT_EQ(hit.collider, 1);
+    EXPECT_NEAR(hit.distance, 2.0f, kTol);
 }
 
 TEST(CollisionCircleCast, MeetsFacesCornersAndCircles) {
@@ -451,6 +514,20 @@
          {1, 20},
          -45,
          {0, 1}},
+        {"circle probe sees a trigger by default",
+         {{'c', {0, 0}, {0.5f, 0}, 0, kOn, true, true}, {'c', {0.5f, 0}, {0.5f, 0}}},
+         false,
+         {0, 0},
+         {1, 0},
+         0,
+         {0, 1}},
+        {"box probe sees a trigger by default",
+         {{'s', {-5, 0.9f}, {5, 0.9f}, 0, kOn, true, true}},
+         true,
+         {0, 0},
+         {2, 2},
+         0,
+         {0}},
         {"masks and disabled colliders filter",
          {{'c', {0, 0}, {0.5f, 0}, 0, kOff},
           {'c', {0, 0}, {0.5f, 0}, 0, kOn, false},
@@ -526,6 +603,38 @@
     EXPECT_EQ(world.OverlapBox({0, 5}, {2, 2}, 30, kOnMask, out), 1);
 }
 
+TEST(CollisionOverlap, TriggersCanBeTurnedOff) {
+    // All four lie around the origin; 0 and 2 are triggers, 1 and 3 are solid.
+    const std::vector<Part> parts = {{'c', {0, 0}, {0.5f, 0}, 0, kOn, true, true},
+                                     {'b', {0, 0}, {1, 1}},
+                                     {'s', {-1, 0}, {1, 0}, 0, kOn, true, true},
+                                     {'c', {0, 0}, {0.5f, 0}}};
+    CollisionWorld byDefault;
+    Build(byDefault, parts);
+    EXPECT_EQ(byDefault.OverlapPoint({0.2f, 0}, kOnMask), 0);
+
+    orbalune::engine::CollisionWorldSettings settings;
+    settings.queriesHitTriggers = false;
+    CollisionWorld world(settings);
+    Build(world, parts);
+    const std::vector<ColliderId> solid{1, 3};
+    std::array<ColliderId, 4> out{};
+    int n = world.OverlapCircle({0, 0}, 1, kOnMask, out);
+    EXPECT_EQ(std::vector<ColliderId>(out.begin(), out.begin() + n), solid);
+    n = world.OverlapBox({0, 0}, {2, 2}, 0, kOnMask, out);
+    EXPECT_EQ(std::vector<ColliderId>(out.begin(), out.begin() + n), solid);
+    // The ignored trigger 0 must not use up the only slot.
+    std::array<ColliderId, 1> one{};
+    ASSERT_EQ(world.OverlapCircle({0, 0}, 1, kOnMask, one), 1);
+    EXPECT_EQ(one[0], 1);
+    // The point goes to the lowest solid container, and to none once all are triggers.
+    EXPECT_EQ(world.OverlapPoint({0.2f, 0}, kOnMask), 1);
+    world.SetTrigger(1, true);
+    EXPECT_EQ(world.OverlapPoint({0.2f, 0}, kOnMask), 3);
+    world.SetTrigger(3, true);
+    EXPECT_EQ(world.OverlapPoint({0.2f, 0}, kOnMask), kNoCollider);
+}
+
 TEST(CollisionOverlap, PointPicksTheLowestContainer) {
     CollisionWorld world;
     Build(world, {{'b', {0, 0}, {4, 4}}, {'c', {0.2f, 0}, {0.5f, 0}}});
